The search tests never ask for the marks of a stretch over a loaded document, only over plain text. No document find, forwards or backwards, has to match a word that lies across the 4 MiB or 1 MiB steps in which a document is read. Please cover both, so that a match lost or misplaced where two reads meet fails a test instead of silently disappearing from a user's results.

The marks checks call OccurrencesTouching on plain text. With the stretch 7 to 12, for example, crossing gives the range 4 to 8, and "two" gives 9 to 12. I know that textsearch.h also declares OccurrencesTouching, FindOccurrenceFrom and FindOccurrenceBefore for a LineSource, and that these read the text a chunk at a time: 4 MiB forwards and 1 MiB backwards. That reading is a separate risk, because a correct comparison of bytes can still lose a match if two chunks do not overlap enough, or report it at an offset relative to its chunk. The plain-text checks cannot notice either mistake.

For the marks I build a document from the same text and repeat the informative stretches beside the existing checks. The stretch 7 to 12 starts inside the occurrence at 4 to 8, so the document must also supply bytes from before the stretch. The expected answer is again 4 to 8 in offsets of the whole text. I also ask for "two" over 0 to 5, which must give nothing, and for the empty pattern, which must give nothing as well. Today a document version that returned offsets relative to the bytes it read would pass these marks checks unnoticed; with the document cases it fails.

The finds need a text larger than one chunk, so they get a test of their own. It uses 9 MiB of 'x' with "Needle" at 4194301 and "needle" at 8388606. The first word covers 4194301 to 4194307 and therefore crosses the 4 MiB offset, while the second covers 8388606 to 8388612 and crosses the 8 MiB offset. A forward find from 0 probably has its first seam at 4 MiB. A backward find from the end probably has seams at whole MiB, since the size is a whole number of MiB. The expected results do not depend on that, because the header promises the same answers wherever the chunks fall.

From 0 the find must give 4194301, from one byte later 8388606, and from one byte after that second start -1. Backwards from the end the order is reversed, and a find before 4194301 gives -1. The different capital lets a find that matches case skip the first word, so a chunk that holds only a rejected candidate must not end the search. For the marks, the last byte of the first word alone must bring back the whole word. The gap between the two words must stay empty, since the end of a stretch is exclusive, and the whole document must give both ranges in order.

I considered tiny PagingSizes to make the boundaries cheap, but those belong to documents read from a file, and they set the cache and read sizes rather than the chunk that the search steps by. A document from fromBytes needs no temporary file, and 9 MiB is smaller than the three chunks of text that the cancellation test already uses. I leave the looked counter out, because its description does not settle whether overlapping bytes count twice, and a test should not decide that by accident.

@@ -85,6 +85,13 @@
     EXPECT_EQ(OccurrencesTouching(crossing, text, 7, 12), (Ranges{{4, 8}}));
     EXPECT_EQ(OccurrencesTouching({"two", true, false}, text, 7, 12), (Ranges{{9, 12}}));
     EXPECT_EQ(OccurrencesTouching({"", true, false}, text, 0, 12), Ranges{});
+    // The same over a document: the offsets are the whole text's, not those of the bytes read.
+    const auto document = tlg::LogDocument::fromBytes(text);
+    EXPECT_EQ(OccurrencesTouching(crossing, *document, 0, 5), (Ranges{{4, 8}}));
+    EXPECT_EQ(OccurrencesTouching(crossing, *document, 7, 12), (Ranges{{4, 8}}));
+    EXPECT_EQ(OccurrencesTouching({"two", true, false}, *document, 7, 12), (Ranges{{9, 12}}));
+    EXPECT_EQ(OccurrencesTouching({"two", true, false}, *document, 0, 5), Ranges{});
+    EXPECT_EQ(OccurrencesTouching({"", true, false}, *document, 0, 12), Ranges{});
 }
 
 TEST(TextSearch, EachEncodingsRuleAgreesWithComparingByteByByte)
@@ -128,6 +135,31 @@
     EXPECT_EQ(FindOccurrenceFrom(TextSearch::forLog("\xC3\x9C", tlg::Encoding::Windows1252), "\xC3\x8C", 0), 0);
 }
 
+TEST(TextSearch, ADocumentFindsWhatLiesAcrossItsChunks)
+{
+    // A word across the 4 MiB offset and one across the 8 MiB offset: a document is searched
+    // 4 MiB at a time forwards and 1 MiB at a time backwards.
+    const ByteOffset first = (4 << 20) - 3;
+    const ByteOffset second = (8 << 20) - 2;
+    std::string text(9u << 20, 'x');
+    text.replace(static_cast<std::size_t>(first), 6, "Needle");
+    text.replace(static_cast<std::size_t>(second), 6, "needle");
+    const auto document = tlg::LogDocument::fromBytes(text);
+    const TextSearch search{"needle", true, false};
+    EXPECT_EQ(FindOccurrenceFrom(search, *document, 0), first);
+    EXPECT_EQ(FindOccurrenceFrom(search, *document, first + 1), second);
+    EXPECT_EQ(FindOccurrenceFrom(search, *document, second + 1), -1);
+    EXPECT_EQ(FindOccurrenceFrom({"needle", false, false}, *document, 0), second);
+    EXPECT_EQ(FindOccurrenceBefore(search, *document, document->size()), second);
+    EXPECT_EQ(FindOccurrenceBefore(search, *document, second), first);
+    EXPECT_EQ(FindOccurrenceBefore(search, *document, first), -1);
+    // The marks: from a word's last byte alone, between the words, and over the whole text.
+    EXPECT_EQ(OccurrencesTouching(search, *document, first + 5, first + 6), (Ranges{{first, first + 6}}));
+    EXPECT_EQ(OccurrencesTouching(search, *document, first + 6, second), Ranges{});
+    EXPECT_EQ(OccurrencesTouching(search, *document, 0, document->size()),
+              (Ranges{{first, first + 6}, {second, second + 6}}));
+}
+
 TEST(TextSearch, ACancelledFindOverADocumentStops)
 {
     // The word at the end of three chunks of text: found when left alone, not looked for once
